When an upgrade run in the download tests ends with an unexpected outcome, the test fails on the outcome alone and drops the reason the run gave. Failed outcome checks should also show the reported code, message and installer output, while passing runs stay quiet.

CZELVPackageUpgrade::Run returns a Result that holds the outcome, the installer's code, a message for the operator and the installer's output. The table test compares r.outcome first and looks at r.message only on the next line. A failing QCOMPARE returns from the slot, so when the outcome is wrong, the message is never printed. The resume test loses more: its first run reads .outcome straight from the temporary Result, which discards the message, and its second run compares only r.outcome. This matters because Refused covers several different causes, such as a bad checksum, a cut transfer or an unusable address, and the outcome does not tell them apart.

I want to keep QCOMPARE, because it reports the comparison at the line that failed. Replacing it with QVERIFY2 and the message would give up that comparison in exchange for the text. Moving the message check above the outcome check would not help either, because a row that expects success has an empty message part, and every string contains the empty string. A small helper that calls qWarning just before the comparison, and only on a mismatch, adds the reason and leaves the check as strict as it is. Three comparisons need it, so one function is better than three copies of the format string.

Suppose a row expects Installed and Run returns Refused with code 0, the message "status 404" and no detail. At present the log has only the failed outcome comparison. With the helper, it first has the line: Run reported code 0, message "status 404", detail "". The same comparison then fails as before. When the outcome is the expected one, for example Refused in the first run of the resume test, the helper prints nothing.

The first run of the resume test needs a named Result so that its fields outlive the comparison; the order of the two runs and of the route change stays the same. I use qUtf8Printable because qWarning reads %s as UTF-8, and the messages may hold characters outside ASCII. No new test case is needed, since the expected results do not change.

@@ -54,6 +54,14 @@
 enum PackageMode { Full, Cut, Reset, RedirectSameHost, RedirectOtherHost, NoPackage };
 enum SumMode { GoodSum, WrongSum, NoSum, GarbageSum, ListingSum };
 using Outcome = CZELVPackageUpgrade::Result::Outcome;
+
+// Prints what Run reported when its outcome is not the expected one. It is called just before the
+// outcome is compared, because a failing QCOMPARE leaves the test without showing the reason.
+void ExplainOutcome(const CZELVPackageUpgrade::Result& r, Outcome expected) {
+    if (r.outcome != expected)
+        qWarning("Run reported code %d, message \"%s\", detail \"%s\"", r.code,
+                 qUtf8Printable(r.message), qUtf8Printable(r.detail));
+}
 
 } // namespace
 
@@ -224,6 +232,7 @@
                 return !(cancel && received > 0);
             });
 
+        ExplainOutcome(r, outcome);
         QCOMPARE(r.outcome, outcome);
         QVERIFY2(r.message.contains(message, Qt::CaseInsensitive), qPrintable(r.message));
         // InstallerFailed still counts as an install: the installer was called once and its code
@@ -354,11 +363,14 @@
         // The download folder is the temporary directory itself and is shared by both runs, so the
         // second run finds the partial file.
         CZELVPackageUpgrade upgrade(http, installer, dir.path());
-        QCOMPARE(upgrade.Run(server.Url(name), {}, {}).outcome, Outcome::Refused);
+        const CZELVPackageUpgrade::Result first = upgrade.Run(server.Url(name), {}, {});
+        ExplainOutcome(first, Outcome::Refused);
+        QCOMPARE(first.outcome, Outcome::Refused);
         // A cutAt of -1 lets the route serve the whole body.
         p.cutAt = -1;
         server.Set(name, p);
         const CZELVPackageUpgrade::Result r = upgrade.Run(server.Url(name), {}, {});
+        ExplainOutcome(r, Outcome::Installed);
         QCOMPARE(r.outcome, Outcome::Installed);
         QCOMPARE(installer.packages.size(), 1);
         QVERIFY(installer.packages.first() == bytes);
